In the constructor of TCanReplayForm, the setup of each player button is spread over three places: its creation, its position in the button row and the connection of its click. The three option check boxes are split up in the same way. A control that is forgotten in one of those places still compiles, but it sits outside the layout or does nothing when clicked. Please bring everything that belongs to one button or one check box together. The window must look and behave as it does now, including object names, tooltips, order and click handling.

The constructor handles the six player buttons in three passes. First it assigns Btn_Play to Btn_Help from PlayerButton, a file-local function that sets the object name, tooltip, icon and auto-raise. Then a range-for over a list of the same six pointers adds them to the buttons layout. Near the end of the constructor, six connect calls tie each clicked signal to its handler. To learn what Btn_Pos1 does, a reader has to look in all three places and in PlayerButton.

The check boxes follow the same pattern. Chk_LoopMode, Chk_DontShow and Chk_SendToCAN are created and named one after the other, then placed by three addWidget calls that differ only in the row, and finally connected to ApplySettings in a loop near the end of the constructor. The comment explaining why clicked is used instead of toggled stands at that loop, far from where the boxes are made.

The weakness is that nothing ties these lists together. If someone adds a seventh button and forgets the range-for, the button is still a child of player, so Qt shows it at its default position instead of in the row. If the connect is forgotten, the button looks right and does nothing. The compiler accepts both mistakes, because the member is declared and assigned either way.

The constructor already hints at the remedy. Directly below the check boxes, the field lambda takes its member pointer by reference because it creates the edit itself. I use the same form twice more: a button lambda that creates, describes, places and connects a player button, and a box lambda that does the same for a check box. Each control then becomes a single call that carries its name, its text and either its handler or its row.

I considered keeping PlayerButton and extending it with the layout, the form and the handler. It would then need seven parameters, and three of them would be the same at every call. A lambda captures player, buttons and this, so only the values that differ remain in the call. With the button lambda in place PlayerButton has no job left, so its body moves into the lambda and the function goes. An array of structs with a loop would also work, but it needs an extra type for six rows and reads less like the neighbouring field calls.

The handler is passed as a pointer to a member function of TCanReplayForm without parameters. The clicked signal carries a bool, and the pointer-based connect accepts a receiver with fewer arguments, just as it does today when the handlers are written out directly. For the check boxes the receiver is always ApplySettings, so box has no handler parameter.

The order of construction matters in one respect, because Qt builds the default tab order from the order in which widgets are created under their parent. The buttons are still created from Btn_Play to Btn_Help and the boxes from Chk_LoopMode to Chk_SendToCAN, before the field calls, so the tab order stays the same. Connections are now made earlier in the constructor, but each sender still has one connection from this code, and all of them exist before FormCreate runs at the end. The comment that FormCreate has to stay last therefore remains true.

Take Btn_Pos1 as an example. Today it gets the object name "Btn_Pos1", the tooltip "Rewind" and the icon SP_MediaSkipBackward in one place, becomes the second entry of the row through the range-for, and is connected to Btn_Pos1Click further down. With the lambda, one call gives it the same name, tooltip and icon, adds it as the second widget because it is the second call, and connects it to the same Btn_Pos1Click. The addStretch after the buttons still comes last in the row.

Chk_DontShow is the example for the boxes, because it has no tooltip. Today it is named, placed at row 1, column 0 with a span of two columns, and later connected to ApplySettings. Under box it receives nullptr as its hint, so setToolTip is not called, and row 1 gives the same cell and span. Only Chk_LoopMode passes a hint, "when finished, start again". The explanation of clicked against toggled moves to the box lambda, where the connect now stands.

Nothing in the header has to change, since the members and handlers keep their names and types, and the form's test, which calls ApplySettings on CanReplayForm, still compiles as it is. A test for this area should find each button and box by its object name, check the tooltips and the order in the row, and click a check box to see that the option behind it follows. Clicking Btn_Stop while a replay plays and expecting CanReplay_State to be REPLAY_STOPPED would pin down that a handler reached the right button.

@@ -127,15 +127,6 @@
   CanReplay_FormatChannelField(list, text, sizeof text);
   return QString::fromLatin1(text);
 }
-
-QToolButton* PlayerButton(QWidget* parent, const char* name, const char* hint, QStyle::StandardPixmap icon) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(name);
-  b->setToolTip(hint);
-  b->setIcon(parent->style()->standardIcon(icon));
-  b->setAutoRaise(true);
-  return b;
-}
 }  // namespace
 
 TCanReplayForm::TCanReplayForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -170,29 +161,42 @@
   TB_Pos->setEnabled(false);   // shows the position only
   pl->addWidget(TB_Pos, 2, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
-  Btn_Play = PlayerButton(player, "Btn_Play", "Play", QStyle::SP_MediaPlay);
-  Btn_Pos1 = PlayerButton(player, "Btn_Pos1", "Rewind", QStyle::SP_MediaSkipBackward);
-  Btn_FFwd = PlayerButton(player, "Btn_FFwd", "Fast Forward", QStyle::SP_MediaSeekForward);
-  Btn_Stop = PlayerButton(player, "Btn_Stop", "Stop", QStyle::SP_MediaStop);
-  Btn_Record = PlayerButton(player, "Btn_Record", "Record", QStyle::SP_DialogYesButton);
-  Btn_Help = PlayerButton(player, "Btn_Help", "Help", QStyle::SP_DialogHelpButton);
-  for (QToolButton* b : {Btn_Play, Btn_Pos1, Btn_FFwd, Btn_Stop, Btn_Record, Btn_Help}) buttons->addWidget(b);
+  // Creates a player button, puts it at the end of the row and connects its click. The order of the
+  // calls is the order on the window.
+  auto button = [&](QToolButton*& b, const char* name, const char* hint, QStyle::StandardPixmap icon,
+                    void (TCanReplayForm::*click)()) {
+    b = new QToolButton(player);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setIcon(player->style()->standardIcon(icon));
+    b->setAutoRaise(true);
+    buttons->addWidget(b);
+    connect(b, &QToolButton::clicked, this, click);
+  };
+  button(Btn_Play, "Btn_Play", "Play", QStyle::SP_MediaPlay, &TCanReplayForm::Btn_PlayClick);
+  button(Btn_Pos1, "Btn_Pos1", "Rewind", QStyle::SP_MediaSkipBackward, &TCanReplayForm::Btn_Pos1Click);
+  button(Btn_FFwd, "Btn_FFwd", "Fast Forward", QStyle::SP_MediaSeekForward, &TCanReplayForm::Btn_FFwdClick);
+  button(Btn_Stop, "Btn_Stop", "Stop", QStyle::SP_MediaStop, &TCanReplayForm::Btn_StopClick);
+  button(Btn_Record, "Btn_Record", "Record", QStyle::SP_DialogYesButton, &TCanReplayForm::Btn_RecordClick);
+  button(Btn_Help, "Btn_Help", "Help", QStyle::SP_DialogHelpButton, &TCanReplayForm::Btn_HelpClick);
   buttons->addStretch(1);
   pl->addLayout(buttons, 3, 0, 1, 3);
   PageControl->addTab(player, "Player");
 
   auto* options = new QWidget;
   auto* ol = new QGridLayout(options);
-  Chk_LoopMode = new QCheckBox("Loop mode", options);
-  Chk_LoopMode->setObjectName("Chk_LoopMode");
-  Chk_LoopMode->setToolTip("when finished, start again");
-  Chk_DontShow = new QCheckBox("don't show messages in TX window", options);
-  Chk_DontShow->setObjectName("Chk_DontShow");
-  Chk_SendToCAN = new QCheckBox("send messages to the 'real' CAN bus", options);
-  Chk_SendToCAN->setObjectName("Chk_SendToCAN");
-  ol->addWidget(Chk_LoopMode, 0, 0, 1, 2);
-  ol->addWidget(Chk_DontShow, 1, 0, 1, 2);
-  ol->addWidget(Chk_SendToCAN, 2, 0, 1, 2);
+  // Creates a check box across both columns. clicked comes from the user alone. toggled would also
+  // fire when FormActivate sets the boxes from the options.
+  auto box = [&](QCheckBox*& c, const char* name, const char* label, const char* hint, int row) {
+    c = new QCheckBox(label, options);
+    c->setObjectName(name);
+    if (hint) c->setToolTip(hint);
+    ol->addWidget(c, row, 0, 1, 2);
+    connect(c, &QCheckBox::clicked, this, &TCanReplayForm::ApplySettings);
+  };
+  box(Chk_LoopMode, "Chk_LoopMode", "Loop mode", "when finished, start again", 0);
+  box(Chk_DontShow, "Chk_DontShow", "don't show messages in TX window", nullptr, 1);
+  box(Chk_SendToCAN, "Chk_SendToCAN", "send messages to the 'real' CAN bus", nullptr, 2);
   // Takes the member pointer by reference because it creates the edit itself. editingFinished
   // comes with Return or when the focus leaves, so half-typed lists are not parsed.
   auto field = [&](QLineEdit*& e, const char* name, const char* label, const char* hint, int row) {
@@ -220,16 +224,6 @@
   (new QVBoxLayout(statistics))->addWidget(Lab_Statistics, 1);
   PageControl->addTab(statistics, "Statistics");
 
-  // clicked comes from the user alone. toggled would also fire when FormActivate sets the boxes
-  // from the options.
-  for (QCheckBox* c : {Chk_LoopMode, Chk_DontShow, Chk_SendToCAN})
-    connect(c, &QCheckBox::clicked, this, &TCanReplayForm::ApplySettings);
-  connect(Btn_Play, &QToolButton::clicked, this, &TCanReplayForm::Btn_PlayClick);
-  connect(Btn_Stop, &QToolButton::clicked, this, &TCanReplayForm::Btn_StopClick);
-  connect(Btn_Pos1, &QToolButton::clicked, this, &TCanReplayForm::Btn_Pos1Click);
-  connect(Btn_FFwd, &QToolButton::clicked, this, &TCanReplayForm::Btn_FFwdClick);
-  connect(Btn_Record, &QToolButton::clicked, this, &TCanReplayForm::Btn_RecordClick);
-  connect(Btn_Help, &QToolButton::clicked, this, &TCanReplayForm::Btn_HelpClick);
   // Has to stay last, as it fills widgets created above.
   FormCreate();
 }
